When a rewarded ad has granted its reward, a long reward label spoils the line under the countdown bar. The text is cut at a fixed byte count, which can split a multi-byte character, and it can run past both ends of the bar. The line should stay within the bar's width, remain readable and break only between whole characters. Lines that already fit should look as they do today.

The granted line is formatted with std::snprintf into `line`, a buffer of 96 bytes, and then drawn centred at 40 * s, whatever its width. Two things go wrong when the label is long. The first is that snprintf counts bytes, not characters, so UTF-8 text can lose the tail of a multi-byte character, and ImGui then decodes an invalid sequence and draws a replacement glyph. The second is that nothing compares the text's width with the bar, so even a label that fits the buffer can stick out on both sides. AdReward holds the label as a std::string with no limit on its length, so the overlay has to cope with any length.

Enlarging the buffer would only move the first fault and make the second worse. Cutting the text at full size would keep it inside the bar, but it would drop part of labels that are only slightly too wide, and the label is what tells the tester what the ad paid. I therefore shrink the text first, in proportion to the overflow, but to no less than half the requested size so that it stays legible. Only if it is still too wide at half size do I cut it and append "...". CalcTextSizeA can do the cutting: given a maximum width, it reports where it stopped, and it stops between decoded characters. The room for the dots is subtracted from that width beforehand.

Take a label of 40 Chinese characters, three bytes each, with an amount of 5. "Reward granted: 5 " takes 18 of the 95 usable bytes, which leaves 77: 25 whole characters and two stray bytes of the next one. With the new code the whole label is joined to the prefix. If each of those glyphs is 40 wide at size 40, the label alone measures 1600, so over a bar 600 wide the text drops to size 20, is still too wide, and ends in "..." after a whole character. A milder case is a line that measures 900 over the same bar: today it overhangs by 150 on each side, whereas with the new code it is drawn at about 26.7 and shown in full.

The buffer can stay for the prefix with the amount and for the countdown and closing texts, because their length is bounded. Only the label is appended as a std::string, and only when the ad is rewarded and the reward is granted. All of these lines go through the same fitting call, but text no wider than the bar keeps its size and content. The short countdown texts probably always fall into that group, though this depends on the font. An empty label still gives the prefix with its trailing space, as now.

A test should pin down four cases: a short label keeps size 40 * s, a moderately wide one shrinks without losing text, a very long one ends in "..." within the bar's width, and a multi-byte label is never split inside a character. The width checks should allow a small tolerance, since glyph advances may not scale exactly with the font size.

@@ -41,6 +41,25 @@
     // A 40 x 20 text centred on (100, 50) then starts at (80, 40).
     const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0, text.c_str());
     dl.AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), colour, text.c_str());
+}
+
+// CenteredText for text of any length. Text wider than `width` is drawn smaller, down to half of
+// `size`; if that is still too wide, it is cut after a whole character and ends in "...".
+void FittedText(ImDrawList& dl, ImFont* font, float size, float width, ImVec2 centre, ImU32 colour,
+                std::string text) {
+    const float full = font->CalcTextSizeA(size, 1e6f, 0, text.c_str()).x;
+    if (full > width) {
+        size *= std::max(0.5f, width / full);
+        if (full * 0.5f > width) {
+            const float room = width - font->CalcTextSizeA(size, 1e6f, 0, "...").x;
+            // ImGui sets `end` to the first character that no longer fits in `room`.
+            const char* end = nullptr;
+            font->CalcTextSizeA(size, room, 0, text.c_str(), nullptr, &end);
+            text.resize(static_cast<std::size_t>(end - text.c_str()));
+            text += "...";
+        }
+    }
+    CenteredText(dl, font, size, centre, colour, text);
 }
 
 // A window covering `min`..`max` that takes the pointer there. `front`: kept in front of every other
@@ -143,14 +162,13 @@
         // fill inside the bar.
         dl.AddRectFilled(bmin, ImVec2(bmin.x + (bmax.x - bmin.x) * std::clamp(done, 0.0f, 1.0f), bmax.y),
                          Rgba(1, 1, 1, 0.9f), 8 * s);
-        // snprintf cuts a long reward label to fit, so the line holds at most 95 bytes and its
-        // terminator.
+        // The buffer holds only text of bounded length. A reward label can be longer than any
+        // buffer, so it is appended when the line is drawn.
         char line[96];
         if (rewarded) {
             // Once granted, the reward text replaces the countdown, even with seconds left.
             if (ad->rewardGranted)
-                std::snprintf(line, sizeof line, "Reward granted: %d %s", ad->reward.amount,
-                              ad->reward.label.c_str());
+                std::snprintf(line, sizeof line, "Reward granted: %d ", ad->reward.amount);
             else
                 std::snprintf(line, sizeof line, "Reward in %d s",
                               static_cast<int>(std::ceil(ad->secondsLeft)));
@@ -160,7 +178,8 @@
             std::snprintf(line, sizeof line, ad->closeOffered ? "You can close the ad" : "Ad ends in %d s",
                           static_cast<int>(std::ceil(ad->secondsLeft)));
         }
-        CenteredText(dl, font, 40 * s, ImVec2(cx, bmax.y + 60 * s), Rgba(1, 1, 1), line);
+        FittedText(dl, font, 40 * s, bmax.x - bmin.x, ImVec2(cx, bmax.y + 60 * s), Rgba(1, 1, 1),
+                   rewarded && ad->rewardGranted ? line + ad->reward.label : std::string(line));
 
         // Top right: the seconds left, then the close button.
         const ImVec2 c(o.x + size.x - 70 * s, o.y + 80 * s);
